A parameter block keeps the number of buckets it is created with, however many entries it later receives. In a block with few buckets and many different names the chains therefore grow without limit, and each insertion walks a whole chain. A block should gain buckets as its chains become crowded with different names, up to a sensible maximum. Entries of one name must keep their order, returned entries must stay valid, and an insertion must still succeed if there is no memory for more buckets. In a block that grows, hsize and the walking order between different names may change.

pblock_create stores the hsize it is given and allocates a table of that many buckets, and pblock_nvinsert only ever appends to one of them. The caller therefore has to guess the number of entries in advance. The guesses in the program are small: the test host creates blocks of 7 buckets, and the fuzz target uses 3, 5 and 7. If a block receives far more names than that, its chains simply become longer.

The cost is visible in pblock_nvinsert. It takes the bucket from bucketOf and follows next until it reaches the end of the chain, so filling a block of fixed size takes time that grows with the square of the number of entries. A lookup probably compares names along the same chain, so it suffers in the same way. The cause is that nothing ever revises hsize after creation.

I want the block to widen itself during insertion, because that is the moment when a chain gets longer. The signal could be a count of entries, but pblock has only hsize and ht, and its layout belongs to the interface. I could hide a counter behind the struct, but that would silently require every pblock to come from pblock_create, and removal would have to maintain the counter too. Looking at the chain that has just been extended needs no extra state, and insertion already walks that chain.

Plain chain length is the wrong measure, however. Response headers such as Set-Cookie may occur many times, and entries with equal names hash to the same bucket whatever the table size. Counting them individually would make the table grow without shortening anything. I therefore count names, with consecutive entries of one name counted once. If two names alternate in a chain they are overcounted, which can cause some unnecessary growth, but the maximum table size bounds the waste.

For the new size I choose doubling. If an entry sits in bucket i of n buckets, its hash modulo 2n is either i or i + n, so each old chain splits into exactly two new ones. Growing to 2n + 1 looks attractive because it keeps the size odd, but it would take 7 buckets to 15 and then to 31. bucketOf multiplies by 31, so with 31 buckets only the last character of the name would choose the bucket. Doubling 7 gives 14, 28 and 56, which avoids that trap.

The split also preserves order cheaply. I keep a tail pointer for each of the two new chains and move the entries across in the order of the old chain. Entries of one name always go to the same side, so they keep the order in which they were added. Only the pb_entry links are rewritten; each pb_param stays where it is. A pointer returned by an earlier insertion, and the value it holds, therefore remain valid, as the interface promises.

I set the limit at 8 names per chain. With 7 buckets and a reasonable spread of names, an ordinary request stays below it, so its block keeps its hsize and walking order. I also stop at 1024 buckets, because names with the same full hash can never be separated and would otherwise drive the table upwards for no benefit. A block of 7 buckets can reach 896 and then stops. If a caller asks for more than 1024 buckets at creation, it still gets them; such a block just never widens.

Take a block created with 1 bucket that receives the names a to i, one letter each. Today all nine entries form one chain, hsize stays 1, and a walk yields a, b, c and so on to i. With the new behaviour the ninth insertion finds nine names, which is more than 8, and hsize becomes 2. The hash of a one-letter name is its character code, so b, d, f and h go to bucket 0, while a, c, e, g and i go to bucket 1. A walk then yields b, d, f, h, a, c, e, g, i.

By contrast, if a block of 7 buckets receives twenty Set-Cookie entries and nothing else, it has one chain of twenty today and keeps exactly that chain, because the count of names is 1. The changed order in the first example is the only effect that a caller can observe, apart from hsize itself. The interface tells callers to walk from ht[0] to ht[hsize - 1] and promises no order between different names. A loop that inserts into the very block it is walking would be disturbed, so it still has to be checked that no host does this.

Running out of memory needs care. When widening starts, the new entry is already linked, so a failed allocation of the wider table must not turn into a failed insertion. The wider table is therefore allocated before any link is touched, and if that fails the block stays as it is, crowded but correct. pblock_create and the widening step need the same zeroed allocation, so I give them one shared helper. The table continues to come from the malloc family, which keeps it freeable in the same way as before.

A test should pin down the one-bucket example: hsize is 1 after eight names and 2 after the ninth, and every name is still found with its value. It should also hold on to the pb_param pointers from early insertions and check them after growth. Another case should mix repeated Set-Cookie entries with enough other names to force widening, and then check that the cookies come out in insertion order. A last case should confirm that repeated entries of a single name leave hsize alone.

@@ -1,11 +1,17 @@
 // The parameter blocks of the server interface, as every host of the plug-in keeps them: a hash table of
 // name = value entries whose memory comes from malloc, so that what one side allocates the other may free.
+// A block starts with the buckets its creator asks for and gets more when many names crowd into one chain.
 #include <cstdlib>
 #include <cstring>
 
 #include "frontend/nsapi/nsapi.h"
 
 namespace {
+
+// A chain with more names than this makes its block widen the table.
+constexpr int kNamesPerChain = 8;
+// No block widens its table beyond this many buckets; names of equal hash would stay together in any table.
+constexpr int kMostBuckets = 1024;
 
 unsigned bucketOf(const char* name, int hsize) {
   unsigned hash = 0;
@@ -14,11 +20,52 @@
   return hash % static_cast<unsigned>(hsize);
 }
 
+// A table of hsize empty chains, or null when memory is exhausted.
+pb_entry** emptyTable(int hsize) {
+  return static_cast<pb_entry**>(std::calloc(static_cast<std::size_t>(hsize), sizeof(pb_entry*)));
+}
+
 void freeParam(pb_param* pp) {
   if (pp == nullptr) return;
   std::free(pp->name);
   std::free(pp->value);
   std::free(pp);
+}
+
+// The number of names in a chain. Entries of one name that follow each other count once: they share a bucket
+// in a table of any size.
+int namesIn(const pb_entry* chain) {
+  int names = 0;
+  const char* last = nullptr;
+  for (const pb_entry* entry = chain; entry != nullptr; entry = entry->next) {
+    if (last == nullptr || std::strcmp(last, entry->param->name) != 0) ++names;
+    last = entry->param->name;
+  }
+  return names;
+}
+
+// Doubles the number of buckets. An entry of bucket i goes to bucket i or i + hsize, in the order of its old
+// chain, so entries of one name keep their order. Without memory for the wider table the block stays as it is.
+void widen(pblock* pb) {
+  if (pb->hsize > kMostBuckets / 2) return;
+  const int hsize = pb->hsize * 2;
+  pb_entry** wider = emptyTable(hsize);
+  if (wider == nullptr) return;
+  for (int i = 0; i < pb->hsize; ++i) {
+    pb_entry** low = &wider[i];
+    pb_entry** high = &wider[i + pb->hsize];
+    for (pb_entry* entry = pb->ht[i]; entry != nullptr;) {
+      pb_entry* next = entry->next;
+      pb_entry**& end = bucketOf(entry->param->name, hsize) == static_cast<unsigned>(i) ? low : high;
+      entry->next = nullptr;
+      *end = entry;
+      end = &entry->next;
+      entry = next;
+    }
+  }
+  std::free(pb->ht);
+  pb->ht = wider;
+  pb->hsize = hsize;
 }
 
 }  // namespace
@@ -30,7 +77,7 @@
   pblock* pb = static_cast<pblock*>(std::malloc(sizeof(pblock)));
   if (pb == nullptr) return nullptr;
   pb->hsize = hsize;
-  pb->ht = static_cast<pb_entry**>(std::calloc(static_cast<std::size_t>(hsize), sizeof(pb_entry*)));
+  pb->ht = emptyTable(hsize);
   if (pb->ht == nullptr) {
     std::free(pb);
     return nullptr;
@@ -76,9 +123,11 @@
   // Appended at the end of its chain, so that entries of one name keep the order they were added in.
   entry->param = pp;
   entry->next = nullptr;
-  pb_entry** end = &pb->ht[bucketOf(name, pb->hsize)];
+  const unsigned bucket = bucketOf(name, pb->hsize);
+  pb_entry** end = &pb->ht[bucket];
   while (*end != nullptr) end = &(*end)->next;
   *end = entry;
+  if (namesIn(pb->ht[bucket]) > kNamesPerChain) widen(pb);
   return pp;
 }
 
